The tests for the move of remembered values out of the old store exercise it through one box, one value and a load. Several documented parts of the move are therefore unchecked: several values of one program moving together, a store that comes before any load, two program names sharing the old file, nothing to move, and a new store that cannot be written yet. A mistake there would silently lose what users had remembered. Please cover these cases, including a box with SaveOnExit off, keep the existing checks, and make reading and preparing both stores in a test straightforward.

The move from the old store is the one part of TSaveEdit that deletes user data: it removes the old key, then the old file, then the old folder. If it gets a case wrong, the remembered text is gone and nothing reports it, because a store that cannot be opened for writing is skipped silently by design. That makes it the part where thin tests cost the most.

lugarAntigo checks the move today, but each of its rows puts exactly one value, EditUsuario, under this program's name. The move runs because a window is shown and its box loads. The rows vary what lies around that value: a value already in the new store, another program's value, or another file in the old folder. They do not vary how many values the program has, or what triggers the move.

The header promises more than that. It says that the first load or store of a program name moves that name's values, that a value already in the new store wins, that nothing happens when the old store holds none, and that the old key stays when the new store cannot be written. Each of these sentences can be checked from outside, through the public functions and the files.

There is an awkwardness to remove first. The helpers guardado and guardar open arquivo(), a fixed path in the temporary folder. A test of the move resets the store with SetSettingsFile({}), and from then on the helpers look at the wrong file. That is why lugarAntigo builds its own QSettings objects and spells out the keys by hand.

A concrete case shows it. With FULANO in the old store and the default places in use, the box moves the value to SettingsFile(), which is then xdg/velurin/lembrados.ini. A call to guardado("EditUsuario") with the present lines still reads config/registro.ini and returns an invalid QVariant. When the helper opens TSaveEdit::SettingsFile() instead, the same call returns FULANO.

So I let guardado and guardar follow the store in use. For tests that keep their store at arquivo(), which the common setup probably arranges, the path is the same and their checks mean what they meant. I considered a second pair of helpers for the default place only, but SettingsFile() already answers the question of which file is in use, and two pairs could drift apart.

Next to them I add guardadoAntigo and guardarAntigo, built on OldSettingsFile() and OldConfigKey(). All four take the program name as a last argument that defaults to nomeDoTeste(), which replaces the isEmpty() test and the repeated AppNameFromPath call. With these, lugarAntigo shrinks to its actual statements and keeps every check. It also gains two rows where another program's value coincides with a value in the new store or with a foreign file, and a final check that the later store reached the file and left the old place as it was.

The first new case is several values at once. The old store holds VELHO for EditUsuario, a text with accents for EditServidor, and SALA for EditSala, while the new store holds NOVO for EditUsuario and AZUL for EditCor. One box named EditUsuario is shown, and afterwards the new store must hold NOVO, the accented text, SALA and AZUL, with the old folder gone. An implementation that moved only the loading box's value, or that gave up on the whole group because one value already existed, would pass the rows of lugarAntigo and fail here. I create this box with SaveOnExit off, since its only load is the one at creation and that load has to be enough.

The second case is a store before any load. A box that is never shown has not loaded anything, so storing GRAVADO is the first contact with the program name. Because the move comes first, GRAVADO must end up in the new store and not VELHO, and the value of the other box must arrive as well. The order matters in both directions: moving after the store, with the old value winning, would undo what the user just typed. I run it both for SaveToRegistry and for SaveText, which are two public entrances to the same promise, and check that the new folder is made with mode 0700 on this route too.

The third case is two program names in one old file. Calling MoveOldSettings for the test's own name must bring over FULANO, leave BELTRANO under the old key of the copy, and put nothing under the copy's name in the new store. When a box of the copy then loads, it must find BELTRANO, and only then may the old folder disappear. I use a direct call for the first half so that the state between the two moves can be examined without any box being involved.

The fourth case is that nothing is there to move, either because there is no old file or because it holds only another program's value. Here I expect the new file not to be created, since the header says that nothing happens, and the foreign value X to stay. A second call with NOVO already in the new store must leave NOVO alone. I check the new file and not its folder, because creating a folder early would not lose anybody's value and the header does not speak of it separately.

The fifth case is the one where data could really be lost. I put a plain file where the folder of the new store belongs, which makes the store unwritable even for the superuser, whereas permission bits would not. After MoveOldSettings and after a SaveText that has to be skipped, FULANO must still be under the old key. Once the blocking file is removed, the next window must load FULANO and complete the move.

That last step assumes that a failed move is tried again within the same process. The header speaks of the first load or store, so I have to make sure that this is not remembered per name. The rows of lugarAntigo already repeat the move for one name in one run, so a memory by name alone would fail them, and retrying is the sensible reading of keeping the old key.

I deliberately leave one thing without an expectation: what a box shows while the new store is blocked and the old one still holds a value. The header says that the box keeps its text when the store is skipped, but it does not discuss this combination, so a check there would fix a guess. Everything else I expect follows from the documented rules, and no production code has to change for it.

@@ -77,18 +77,28 @@
 
     QString arquivo() const { return pasta->filePath(QStringLiteral("config/registro.ini")); }
 
-    QVariant guardado(const QString &nome, const QString &app = QString()) const
-    {
-        QSettings s(arquivo(), QSettings::IniFormat);
-        const QString a = app.isEmpty() ? TSaveEdit::AppNameFromPath(QCoreApplication::applicationFilePath()) : app;
-        return s.value(TSaveEdit::ConfigKey(a) + u'/' + nome);
-    }
-    void guardar(const QString &nome, const QString &valor)
-    {
-        QSettings s(arquivo(), QSettings::IniFormat);
-        s.setValue(TSaveEdit::ConfigKey(TSaveEdit::AppNameFromPath(QCoreApplication::applicationFilePath()))
-                       + u'/' + nome,
-                   valor);
+    // The values in the store in use, wherever the test has put it.
+    QVariant guardado(const QString &nome, const QString &app = nomeDoTeste()) const
+    {
+        const QSettings s(TSaveEdit::SettingsFile(), QSettings::IniFormat);
+        return s.value(TSaveEdit::ConfigKey(app) + u'/' + nome);
+    }
+    void guardar(const QString &nome, const QString &valor, const QString &app = nomeDoTeste())
+    {
+        QSettings s(TSaveEdit::SettingsFile(), QSettings::IniFormat);
+        s.setValue(TSaveEdit::ConfigKey(app) + u'/' + nome, valor);
+    }
+
+    // The values where earlier versions kept them.
+    QVariant guardadoAntigo(const QString &nome, const QString &app = nomeDoTeste()) const
+    {
+        const QSettings s(TSaveEdit::OldSettingsFile(), QSettings::IniFormat);
+        return s.value(TSaveEdit::OldConfigKey(app) + u'/' + nome);
+    }
+    void guardarAntigo(const QString &nome, const QString &valor, const QString &app = nomeDoTeste())
+    {
+        QSettings s(TSaveEdit::OldSettingsFile(), QSettings::IniFormat);
+        s.setValue(TSaveEdit::OldConfigKey(app) + u'/' + nome, valor);
     }
 
 private slots:
@@ -153,6 +163,8 @@
         QTest::newRow("nos dois: o novo vence") << "VELHO" << "NOVO" << "" << false << "NOVO";
         QTest::newRow("outro programa no arquivo antigo") << "FULANO" << QString() << "" << true << "FULANO";
         QTest::newRow("outro arquivo na pasta antiga") << "FULANO" << QString() << "outro.ini" << false << "FULANO";
+        QTest::newRow("nos dois, com outro programa") << "VELHO" << "NOVO" << "" << true << "NOVO";
+        QTest::newRow("outro programa e outro arquivo") << "FULANO" << QString() << "outro.ini" << true << "FULANO";
     }
     void lugarAntigo()
     {
@@ -165,30 +177,22 @@
         TSaveEdit::SetSettingsFile({});
         const QString velho = TSaveEdit::OldSettingsFile();
         const QString pastaVelha = QFileInfo(velho).absolutePath();
-        {
-            QSettings s(velho, QSettings::IniFormat);
-            s.setValue(TSaveEdit::OldConfigKey(nomeDoTeste()) + QStringLiteral("/EditUsuario"), antigo);
-            if (outroPrograma)
-                s.setValue(TSaveEdit::OldConfigKey(QStringLiteral("Outro")) + QStringLiteral("/EditUsuario"), "X");
-        }
+        guardarAntigo("EditUsuario", antigo);
+        if (outroPrograma)
+            guardarAntigo("EditUsuario", "X", "Outro");
         if (!outroArquivo.isEmpty()) {
             QFile f(pastaVelha + u'/' + outroArquivo);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        if (!novo.isNull()) {
-            QVERIFY(QDir().mkpath(pasta->filePath(QStringLiteral("xdg/velurin"))));
-            QSettings s(TSaveEdit::SettingsFile(), QSettings::IniFormat);
-            s.setValue(TSaveEdit::ConfigKey(nomeDoTeste()) + QStringLiteral("/EditUsuario"), novo);
-        }
+        if (!novo.isNull())
+            guardar("EditUsuario", novo);
 
         {
             Janela j;
             QVERIFY(j.mostrar());
             QCOMPARE(j.box->text(), esperado);
         }
-        const QSettings lembrados(TSaveEdit::SettingsFile(), QSettings::IniFormat);
-        QCOMPARE(lembrados.value(TSaveEdit::ConfigKey(nomeDoTeste()) + QStringLiteral("/EditUsuario")).toString(),
-                 esperado);
+        QCOMPARE(guardado("EditUsuario").toString(), esperado);
         if (novo.isNull())   // the folder is made for the user only
             QCOMPARE(modo(QFileInfo(TSaveEdit::SettingsFile()).absolutePath()), 0700);
         // The old value is gone; what is not this program's stays.
@@ -197,8 +201,7 @@
         if (outroPrograma) {
             const QSettings s(velho, QSettings::IniFormat);
             QCOMPARE(s.allKeys().size(), 1);
-            QCOMPARE(s.value(TSaveEdit::OldConfigKey(QStringLiteral("Outro")) + QStringLiteral("/EditUsuario")),
-                     QVariant(QStringLiteral("X")));
+            QCOMPARE(guardadoAntigo("EditUsuario", "Outro"), QVariant(QStringLiteral("X")));
         }
 
         // The next start finds the value where this one left it: nothing
@@ -213,6 +216,59 @@
         Janela j;
         QVERIFY(j.mostrar());
         QCOMPARE(j.box->text(), QStringLiteral("DEPOIS"));
+        QCOMPARE(guardado("EditUsuario").toString(), QStringLiteral("DEPOIS"));
+        QCOMPARE(QFileInfo::exists(velho), outroPrograma);
+    }
+
+    // One box's load moves every value of the program, each judged by its
+    // own key: the new store wins only where it holds that very value. The
+    // single load of a box without SaveOnExit is enough.
+    void lugarAntigoVariosValores()
+    {
+        TSaveEdit::SetSettingsFile({});
+        guardarAntigo("EditUsuario", "VELHO");
+        guardarAntigo("EditServidor", "SERVIDOR ção");
+        guardarAntigo("EditSala", "SALA");
+        guardar("EditUsuario", "NOVO");
+        guardar("EditCor", "AZUL");
+
+        Janela j(QStringLiteral("EditUsuario"), false);
+        QVERIFY(j.mostrar());
+        QCOMPARE(j.box->text(), QStringLiteral("NOVO"));
+
+        QCOMPARE(guardado("EditUsuario").toString(), QStringLiteral("NOVO"));
+        QCOMPARE(guardado("EditServidor").toString(), QStringLiteral("SERVIDOR ção"));
+        QCOMPARE(guardado("EditSala").toString(), QStringLiteral("SALA"));
+        QCOMPARE(guardado("EditCor").toString(), QStringLiteral("AZUL"));
+        QVERIFY(!QFileInfo::exists(TSaveEdit::OldSettingsFile()));
+        QVERIFY(!QFileInfo::exists(QFileInfo(TSaveEdit::OldSettingsFile()).absolutePath()));
+    }
+
+    // Without an old value of this program nothing is written or removed.
+    void nadaAMover_data()
+    {
+        QTest::addColumn<bool>("outroPrograma");   // the old file holds another program's value
+        QTest::newRow("sem arquivo antigo") << false;
+        QTest::newRow("só outro programa") << true;
+    }
+    void nadaAMover()
+    {
+        QFETCH(bool, outroPrograma);
+        TSaveEdit::SetSettingsFile({});
+        if (outroPrograma)
+            guardarAntigo("EditUsuario", "X", "Outro");
+
+        TSaveEdit::MoveOldSettings(nomeDoTeste());
+        QVERIFY(!QFileInfo::exists(TSaveEdit::SettingsFile()));
+        QCOMPARE(QFileInfo::exists(TSaveEdit::OldSettingsFile()), outroPrograma);
+
+        // What the new store already holds is left alone as well.
+        guardar("EditUsuario", "NOVO");
+        TSaveEdit::MoveOldSettings(nomeDoTeste());
+        QCOMPARE(guardado("EditUsuario").toString(), QStringLiteral("NOVO"));
+        QCOMPARE(QFileInfo::exists(TSaveEdit::OldSettingsFile()), outroPrograma);
+        if (outroPrograma)
+            QCOMPARE(guardadoAntigo("EditUsuario", "Outro").toString(), QStringLiteral("X"));
     }
 
     void lembradoEntreJanelas()
@@ -275,6 +331,30 @@
         QCOMPARE(guardado("EditA").toString(), QStringLiteral("AAA"));
     }
 
+    // Two program names in one old file: each moves its own values only,
+    // and the old place goes with the last of them.
+    void mudancaPorPrograma()
+    {
+        TSaveEdit::SetSettingsFile({});
+        const QString copia = QStringLiteral("Copia");
+        guardarAntigo("EditUsuario", "FULANO");
+        guardarAntigo("EditUsuario", "BELTRANO", copia);
+
+        TSaveEdit::MoveOldSettings(nomeDoTeste());
+        QCOMPARE(guardado("EditUsuario").toString(), QStringLiteral("FULANO"));
+        QVERIFY(!guardado("EditUsuario", copia).isValid());
+        QVERIFY(!guardadoAntigo("EditUsuario").isValid());
+        QCOMPARE(guardadoAntigo("EditUsuario", copia).toString(), QStringLiteral("BELTRANO"));
+
+        Janela j(QStringLiteral("EditUsuario"), true, copia);
+        QVERIFY(j.mostrar());
+        QCOMPARE(j.box->text(), QStringLiteral("BELTRANO"));
+        QCOMPARE(guardado("EditUsuario", copia).toString(), QStringLiteral("BELTRANO"));
+        QCOMPARE(guardado("EditUsuario").toString(), QStringLiteral("FULANO"));
+        QVERIFY(!QFileInfo::exists(TSaveEdit::OldSettingsFile()));
+        QVERIFY(!QFileInfo::exists(QFileInfo(TSaveEdit::OldSettingsFile()).absolutePath()));
+    }
+
     void semSaveOnExitSoCarregaAoCriar()
     {
         guardar("EditUsuario", "LEMBRADO");
@@ -305,6 +385,37 @@
         Janela j2(QStringLiteral("EditUsuario"), false);
         QVERIFY(j2.mostrar());
         QCOMPARE(j2.box->text(), QStringLiteral("JOãO"));
+    }
+
+    // A store before any load moves the old values first: the text just
+    // stored is the one that stays, and the other boxes' values come along.
+    void gravarPrimeiroTrazOsAntigos_data()
+    {
+        QTest::addColumn<bool>("textoDaCaixa");   // the box's own text, or one given
+        QTest::newRow("texto da caixa") << true;
+        QTest::newRow("texto dado") << false;
+    }
+    void gravarPrimeiroTrazOsAntigos()
+    {
+        QFETCH(bool, textoDaCaixa);
+        TSaveEdit::SetSettingsFile({});
+        guardarAntigo("EditUsuario", "VELHO");
+        guardarAntigo("EditServidor", "SERVIDOR");
+
+        TSaveEdit box;   // never shown: it loads nothing
+        box.setObjectName(QStringLiteral("EditUsuario"));
+        if (textoDaCaixa) {
+            box.setText(QStringLiteral("GRAVADO"));
+            box.SaveToRegistry();
+        } else {
+            box.SaveText(QStringLiteral("GRAVADO"));
+        }
+        QCOMPARE(box.text(), textoDaCaixa ? QStringLiteral("GRAVADO") : QString());
+
+        QCOMPARE(guardado("EditUsuario").toString(), QStringLiteral("GRAVADO"));
+        QCOMPARE(guardado("EditServidor").toString(), QStringLiteral("SERVIDOR"));
+        QCOMPARE(modo(QFileInfo(TSaveEdit::SettingsFile()).absolutePath()), 0700);
+        QVERIFY(!QFileInfo::exists(TSaveEdit::OldSettingsFile()));
     }
 
     void trocarDeJanelaNaoESair()
@@ -343,6 +454,37 @@
         QCOMPARE(j.box->text(), QStringLiteral("PREENCHIDO"));
     }
 
+    // While the new store cannot be written the old value stays where it
+    // is; it moves once the new store can be written.
+    void novoInacessivelMantemOAntigo()
+    {
+        TSaveEdit::SetSettingsFile({});
+        guardarAntigo("EditUsuario", "FULANO");
+        // A file where the new store's folder should be: not writable even
+        // for the superuser.
+        const QString pastaNova = QFileInfo(TSaveEdit::SettingsFile()).absolutePath();
+        QFile f(pastaNova);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+
+        TSaveEdit::MoveOldSettings(nomeDoTeste());
+        QCOMPARE(guardadoAntigo("EditUsuario").toString(), QStringLiteral("FULANO"));
+        {
+            TSaveEdit box;
+            box.setObjectName(QStringLiteral("EditUsuario"));
+            box.SaveText(QStringLiteral("IGNORADO"));
+        }
+        QCOMPARE(guardadoAntigo("EditUsuario").toString(), QStringLiteral("FULANO"));
+        QVERIFY(QFileInfo(pastaNova).isFile());
+
+        QVERIFY(f.remove());
+        Janela j;
+        QVERIFY(j.mostrar());
+        QCOMPARE(j.box->text(), QStringLiteral("FULANO"));
+        QCOMPARE(guardado("EditUsuario").toString(), QStringLiteral("FULANO"));
+        QVERIFY(!QFileInfo::exists(TSaveEdit::OldSettingsFile()));
+    }
+
     void armazenamentoInacessivelEIgnorado_data()
     {
         QTest::addColumn<QString>("caminho");
